The three TaskManager tests each rebuild the same scaffolding: a journal vector, a TaskManager, tasks created with a raw new, and a clock advance followed by Execute. The setup hides what each test is about, and it has drifted, since only the interval test checks that AddTask accepted its tasks. State that scaffolding once and have the three tests share it. Tests that expect a task to be accepted should fail if it is refused. Keep the test names, timings and existing expectations, and do not touch engine code.

The three TaskManager tests all open the same way. Each declares a `std::vector<std::string>` called `journal`, then a `TaskManager` called `tasks`, and then builds every `RecordingTask` with `new`, passing the journal again and wrapping the result in an `IntrusivePtr<Task>`. None of that says anything about intervals, pausing or killing, yet it is what a reader meets first in each test body.

The second repetition is the frame itself. `RunFrames` advances the clock once and calls `Execute` once per iteration, but it drops the value that `Execute` returns and always moves a single step. So the long-frame check writes `Advance(20)` and `Execute` by hand, and the kill test writes `Advance()` and `Execute` by hand twice because it needs the boolean. The same idea, one frame, therefore exists in two forms.

The copies have also drifted apart. The interval test wraps its two accepted `AddTask` calls in `ASSERT_TRUE`, while the pause test and the kill test ignore the result. In the pause test that is a real weakness: if `AddTask` refused "slow", the first expectation, an empty journal after ten frames, would still hold, and only the last comparison would fail, with nothing pointing at the refusal.

I want one small helper that owns the journal and the manager together, because a `RecordingTask` holds a reference to the journal it writes to and is useless without it. I call it `JournaledTasks`. `Make` builds a task bound to the journal, `Add` builds one and expects the manager to accept it, `RunFrame` is one advance plus one `Execute`, and `RunFrames` repeats that.

The obvious alternative is to put the journal and the manager into `VirtualClockTest` as members. That is a trap. GoogleTest constructs the fixture, members included, before it calls `SetUp`, and `SetUp` is where `ClockSetFixedStep(10)` switches to the virtual counter. `TaskManager` owns a `Timer` that measures elapsed counts, and that timer probably takes its starting count on construction. It would then start from a real-time count, while the virtual counter starts at 0, and the first elapsed value would be nonsense.

I could avoid this by moving the clock switch into the fixture's constructor and deriving a second fixture with the members. That works, but the tests would then belong to another suite, and any filter that selects them by `VirtualClockTest` would quietly miss them. A local object in the test body is built after `SetUp`, just as the two local variables are today, and the test names do not change. I put the ordering rule in the comment above the helper, since moving it into the fixture is a tempting next step.

Order matters inside the helper too. `journal` is declared before `manager`, so the manager and its references to the tasks are destroyed first, and the journal outlives them. This matches the present order of the two locals. Copying the helper would leave tasks writing to the source's journal, but `TaskManager` deletes its copy constructor, so the helper cannot be copied either.

`RunFrame` needs `Advance`, which is currently a protected static member of the fixture and so out of reach for an unrelated struct. I make it a free function in the same anonymous namespace, with the same default of one step and the same loop. Calls written as plain `Advance(n)` inside a test body still resolve, so any other test on this fixture should need no change. The fixture is then left with its clock switch alone.

`Add` returns the task, because the interval test asks `every` whether it is paused and the pause test sets the paused flag on `slow`. A function that returns a value cannot use `ASSERT_TRUE`, since a fatal assertion returns from the function with no value. I use `EXPECT_TRUE` there and stream the task's name into the message. A refusal still fails the test; the difference is that the body carries on afterwards, which is safe because the returned pointer is never null.

The refused task must not go through `Add`, because its whole point is that `AddTask` returns false. For that one I call `Make` with `false`, check that it starts out paused, and then hand it directly to `tasks.manager.AddTask`. Building it after the other two are added makes no difference, because a new `Task` starts out paused regardless of what the manager already holds.

Take the interval test as an example. Today "every" has interval 0 and "slow" has interval 25, and `RunFrames(tasks, 6)` performs six pairs of a 10 ms advance and an `Execute`. The journal holds "every" six times, with "slow" after the third and the sixth, at 30 ms and 60 ms. With the helper, `tasks.RunFrames(6)` performs the same six pairs in the same order, so the same eight entries are expected. Then `tasks.RunFrame(20)` moves 200 ms before a single `Execute`, as the handwritten pair does, and the expectation stays "every", "slow".

The kill test shows why `RunFrame` returns the value of `Execute`. The first frame runs "a" and "b" and gives true. After `KillAll`, the next frame gives false and appends "a:removed" and "b:removed". Both results are checked today on separate `Execute` calls after an `Advance()`, and `EXPECT_TRUE(tasks.RunFrame())` and `EXPECT_FALSE(tasks.RunFrame())` check the same two values. The last check, on an already empty list, deliberately happens without moving time, so it keeps calling `Execute` on the manager directly.

A short alias, `Journal`, replaces the spelled-out vector type in the `RecordingTask` constructor, in its member and in the expected values. It is the same type, so the comparisons mean what they mean now. I also include `<utility>` for `std::move`, which `RecordingTask` already uses, and `<cstdint>` for the `int64_t` interval, rather than relying on the engine headers to bring them in.

What the tests have to pin down is unchanged: order within a frame, at most one run per frame, no burst after a pause, and removal in insertion order. The one addition is that the pause and kill tests now also check acceptance. It should hold today, because a `RecordingTask` answers true from `OnAdd` by default and `AddTask` takes a task on that answer. No engine code needs to change.

@@ -13,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace tsv;
@@ -25,25 +27,20 @@
 protected:
     void SetUp() override { ClockSetFixedStep(10); }
     void TearDown() override { ClockSetFixedStep(0); }
-    static void Advance(int steps = 1)
-    {
-        for (int i = 0; i < steps; ++i) {
-            ClockAdvanceFrame();
-        }
+};
+
+void Advance(int steps = 1)
+{
+    for (int i = 0; i < steps; ++i) {
+        ClockAdvanceFrame();
     }
-    // One Execute per frame, as the main loop does.
-    static void RunFrames(TaskManager& tasks, int frames)
-    {
-        for (int i = 0; i < frames; ++i) {
-            Advance();
-            tasks.Execute();
-        }
-    }
-};
+}
+
+using Journal = std::vector<std::string>;
 
 class RecordingTask : public Task {
 public:
-    RecordingTask(std::vector<std::string>& journal, std::string name, bool accept = true)
+    RecordingTask(Journal& journal, std::string name, bool accept = true)
         : m_journal(journal), m_name(std::move(name)), m_accept(accept)
     {
     }
@@ -53,9 +50,40 @@
     void OnRemove() override { m_journal.push_back(m_name + ":removed"); }
 
 private:
-    std::vector<std::string>& m_journal;
+    Journal& m_journal;
     std::string m_name;
     bool m_accept;
+};
+
+// A TaskManager whose tasks all write to one journal. Build it in the test body, not as a fixture
+// member: members are constructed before SetUp, while the clock still counts real time.
+struct JournaledTasks {
+    Journal journal;
+    TaskManager manager;
+
+    IntrusivePtr<Task> Make(std::string name, bool accept = true)
+    {
+        return IntrusivePtr<Task>(new RecordingTask(journal, std::move(name), accept));
+    }
+    // For tasks the manager has to accept; a refusal fails the test.
+    IntrusivePtr<Task> Add(const std::string& name, int64_t interval)
+    {
+        IntrusivePtr<Task> task = Make(name);
+        EXPECT_TRUE(manager.AddTask(task, interval)) << name;
+        return task;
+    }
+    // One Execute per frame, as the main loop does. A long frame takes several clock steps.
+    bool RunFrame(int steps = 1)
+    {
+        Advance(steps);
+        return manager.Execute();
+    }
+    void RunFrames(int frames)
+    {
+        for (int i = 0; i < frames; ++i) {
+            RunFrame();
+        }
+    }
 };
 
 } // namespace
@@ -83,67 +111,58 @@
 
 TEST_F(VirtualClockTest, TasksRunInOrderAtTheirIntervals)
 {
-    std::vector<std::string> journal;
-    TaskManager tasks;
-    IntrusivePtr<Task> every(new RecordingTask(journal, "every"));
-    IntrusivePtr<Task> slow(new RecordingTask(journal, "slow"));
-    IntrusivePtr<Task> refused(new RecordingTask(journal, "refused", false));
+    JournaledTasks tasks;
+    IntrusivePtr<Task> every = tasks.Add("every", 0);
+    tasks.Add("slow", 25);
     // A task starts out paused, and AddTask unpauses only the ones it accepts.
+    IntrusivePtr<Task> refused = tasks.Make("refused", false);
     EXPECT_TRUE(refused->IsPaused());
-    ASSERT_TRUE(tasks.AddTask(every, 0));
-    ASSERT_TRUE(tasks.AddTask(slow, 25));
     // A refused task is not counted and is never run.
-    EXPECT_FALSE(tasks.AddTask(refused, 0));
-    EXPECT_EQ(tasks.Count(), 2u);
+    EXPECT_FALSE(tasks.manager.AddTask(refused, 0));
+    EXPECT_EQ(tasks.manager.Count(), 2u);
     EXPECT_FALSE(every->IsPaused());
 
-    RunFrames(tasks, 6);
+    tasks.RunFrames(6);
     // "slow" falls due at 30 ms and 60 ms: at most once per frame.
-    EXPECT_EQ(journal, (std::vector<std::string>{"every", "every", "every", "slow", "every", "every", "every", "slow"}));
+    EXPECT_EQ(tasks.journal, (Journal{"every", "every", "every", "slow", "every", "every", "every", "slow"}));
 
     // A long frame covering several intervals still runs it once.
-    journal.clear();
+    tasks.journal.clear();
     // 200 ms pass before this single Execute, yet "slow" runs once, with no catch-up for the
     // missed intervals.
-    Advance(20);
-    tasks.Execute();
-    EXPECT_EQ(journal, (std::vector<std::string>{"every", "slow"}));
+    tasks.RunFrame(20);
+    EXPECT_EQ(tasks.journal, (Journal{"every", "slow"}));
 }
 
 TEST_F(VirtualClockTest, PausedTaskKeepsItsPlaceWithoutBurst)
 {
-    std::vector<std::string> journal;
-    TaskManager tasks;
-    IntrusivePtr<Task> slow(new RecordingTask(journal, "slow"));
-    tasks.AddTask(slow, 20);
+    JournaledTasks tasks;
+    IntrusivePtr<Task> slow = tasks.Add("slow", 20);
     slow->SetPaused(true);
     // 100 ms pass while paused. Once unpaused, it runs once within two frames, not once per
     // interval missed.
-    RunFrames(tasks, 10);
-    EXPECT_TRUE(journal.empty());
+    tasks.RunFrames(10);
+    EXPECT_TRUE(tasks.journal.empty());
     slow->SetPaused(false);
-    RunFrames(tasks, 2);
-    EXPECT_EQ(journal, std::vector<std::string>{"slow"});
+    tasks.RunFrames(2);
+    EXPECT_EQ(tasks.journal, Journal{"slow"});
 }
 
 TEST_F(VirtualClockTest, KilledTasksDrainThroughOnRemove)
 {
-    std::vector<std::string> journal;
-    TaskManager tasks;
-    tasks.AddTask(IntrusivePtr<Task>(new RecordingTask(journal, "a")), 0);
-    tasks.AddTask(IntrusivePtr<Task>(new RecordingTask(journal, "b")), 0);
-    Advance();
+    JournaledTasks tasks;
+    tasks.Add("a", 0);
+    tasks.Add("b", 0);
     // Returns true while tasks remain.
-    EXPECT_TRUE(tasks.Execute());
-    tasks.KillAll();
-    Advance();
+    EXPECT_TRUE(tasks.RunFrame());
+    tasks.manager.KillAll();
     // The Execute after KillAll calls OnRemove on each task in the order they were added, empties
     // the list and returns false.
-    EXPECT_FALSE(tasks.Execute());
-    EXPECT_EQ(journal, (std::vector<std::string>{"a", "b", "a:removed", "b:removed"}));
-    EXPECT_EQ(tasks.Count(), 0u);
+    EXPECT_FALSE(tasks.RunFrame());
+    EXPECT_EQ(tasks.journal, (Journal{"a", "b", "a:removed", "b:removed"}));
+    EXPECT_EQ(tasks.manager.Count(), 0u);
     // An empty list reports so at once.
-    EXPECT_FALSE(tasks.Execute());
+    EXPECT_FALSE(tasks.manager.Execute());
 }
 
 TEST(DetailLevelTest, FollowsTheFrameRate)
